In `main()`, the branch that takes the alert bar's picture sets up, starts and ends the `alarmbox` process in the same place where it decides the exit code. That buries the short question of whether `alarmbox` was built under process details. Please make the branch readable at a glance, with the same picture, messages and exit code as today, so that either concern can be changed safely.

When `alarmbox` exists, the branch in `main()` does several jobs in a row. It creates a `QProcess`, builds an environment without `LC_ALL` and with `LC_TIME` set to `sk_SK.UTF-8`, and starts the program with an address and a service message. It then settles for 1500 ms, grabs the primary screen, folds the result into `ok`, kills the process and waits up to 2000 ms for it to finish. Only after all that comes the `else`, which says that a missing `alarmbox` leaves `ok` alone. The two outcomes belong together, but they are far apart, and `ok` is updated in the middle of the process handling.

I move the process work into a helper beside `addServers()`, called `saveAlertBar()`, which takes the path of `alarmbox` and the output folder and returns whether the picture was saved. Nothing in that work needs the window or the server table; apart from `ok`, it uses only `alarmbox` and `out` from `main()`. The branch then shrinks to one statement that combines the helper's result with `ok`, directly above the `else` it contrasts with.

I considered moving the `QFileInfo::exists()` test into the helper as well. The helper would then have to return true when no picture was taken, because a missing `alarmbox` must not fail the run, and its result would no longer mean one thing. Leaving the test and the "not built" message in `main()` keeps the result plain. Passing `ok` by reference would also work, but it would keep the exit code mixed into the process handling, which is what I want to separate.

Two orderings matter. The helper has to keep the save result in a local variable, `saved`, because the process must still be killed and waited for after the screen is grabbed, whether or not the file was written. In `main()`, the call has to stand to the left of `&& ok`, otherwise an earlier failure would short-circuit it and the bar would never be pictured. For example, if `ok` is already false and the alert bar saves correctly, the present code takes the picture and leaves `ok` false; the new statement calls the helper, gets true and also leaves `ok` false. If `ok` is true and `save()` fails, both give false, and the process is ended in both cases.

The process object still lives only for this one picture, since it is destroyed when the helper returns, just as it is now at the end of the branch. The environment, the arguments and both wait times stay as they are, and the comments that explain them move along with the code. The start of `alarmbox` is not checked today, and I leave that alone because it is a question of behaviour, not of structure. The useful check is to run the program once with `alarmbox` present and once without it: the first should write `alert-bar.png`, and the second should print the "not built" line without changing the exit code.

@@ -55,6 +55,28 @@
         table.setValue(QStringLiteral("HTTP"), QString::fromLatin1(server[2]));
         table.post();
     }
+}
+
+// Starts alarmbox, takes the picture of its bar and ends it again, whether or not the picture
+// was saved; the result is that of save().
+bool saveAlertBar(const QString &alarmbox, const QString &folder)
+{
+    QProcess bar;
+    // The widest service message beside a wide address, dated as on a Slovak desktop.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides every other locale variable, so LC_TIME would have no effect while it
+    // is set.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_TIME"), QStringLiteral("sk_SK.UTF-8"));
+    bar.setProcessEnvironment(environment);
+    bar.start(alarmbox, {QStringLiteral("192.168.100.254"), QStringLiteral("SMTP nedostupný !!!")});
+    settle(1500);
+    // The bar belongs to another process and can't be grabbed as a widget, so the whole
+    // primary screen is taken.
+    const bool saved = save(QGuiApplication::primaryScreen()->grabWindow(0), folder, "alert-bar.png");
+    bar.kill();
+    bar.waitForFinished(2000);
+    return saved;
 }
 
 }   // namespace
@@ -116,21 +138,7 @@
 
     const QString alarmbox = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/alarmbox"));
     if (QFileInfo::exists(alarmbox)) {
-        QProcess bar;
-        // The widest service message beside a wide address, dated as on a Slovak desktop.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides every other locale variable, so LC_TIME would have no effect while it
-        // is set.
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.insert(QStringLiteral("LC_TIME"), QStringLiteral("sk_SK.UTF-8"));
-        bar.setProcessEnvironment(environment);
-        bar.start(alarmbox, {QStringLiteral("192.168.100.254"), QStringLiteral("SMTP nedostupný !!!")});
-        settle(1500);
-        // The bar belongs to another process and can't be grabbed as a widget, so the whole
-        // primary screen is taken.
-        ok = save(QGuiApplication::primaryScreen()->grabWindow(0), out, "alert-bar.png") && ok;
-        bar.kill();
-        bar.waitForFinished(2000);
+        ok = saveAlertBar(alarmbox, out) && ok;
     } else {
         // A missing alarmbox leaves ok as it was: the exit code can still be 0.
         std::printf("alarmbox not built: no picture of the alert bar\n");
